The checks for text that is not plain ASCII, and for strings long enough to be drawn in several runs, draw left-justified only. If centring or right justification went wrong for such text, these checks would not notice. Extend both so that they also cover centred and right-justified strings, including some clipped at a window edge, and keep the existing left-justified cases.

Both tables drive `drawString` with `LEFT_JUSTIFIED` written into the call, so a case can choose its text and its `x` but not how the text sits around `x`. The header promises that a centred string starts at `x - length / 2` and that a right-justified one has its last character at `x - 1`. Neither promise is exercised here for bytes above 127, tabs, control characters, or strings that need more than one run. The placement is probably worked out once, before the text is drawn, but the tests should not depend on that.

I give each table a `just` column and pass `row.just` to the call. The existing cases carry `LEFT_JUSTIFIED` explicitly, so they still ask for exactly what they ask now. Putting the field last and leaving it out of those cases would also yield left justification, because its value is 0, but some compilers warn about missing initialisers, and the reader would have to know the enum's values. Separate tests for the other two justifications would duplicate the loops and their colour checks.

In the first table I pick anchors that bring the new cases to the same starting columns as left-justified cases already there, so the expected rows rest on established behaviour. The three-character text `x\xe9y`, centred on 11, starts at 11 - 3 / 2, which is 10, and the expected row matches that of the left-justified case at 10. The text with the control character, right-justified at 13, also starts at 10. The four-character string with a tab and a high byte, centred on 80, starts at 78 and leaves only `AB` inside the window. That last case also pins down that a tab counts as one character for placement, however many cells it blanks.

The long-run check needs one more value, because its expected row is built from `row.x`, which is the first column only for left-justified text. I add `first` to the table and use it in the loop bounds and in the index into `text`. I could compute it from `x`, `length` and `just`, but the test would then repeat the arithmetic it is meant to check; a literal column is independent and easy to verify by hand. With `x` 142 and 270 characters centred, the present loop would expect text from column 142 onwards, whereas the new one expects it from column 7 up to and including column 276.

The other two long cases cover the edges. A right-justified string of 280 characters at 300 starts at 20 and fills the row up to the last column, while 400 characters centred on 150 start at -50 and run past both sides. For the left-justified cases `first` equals `x`, so their expectations do not move. The comparison of the whole row still catches a stray or missing cell, and the colour check still covers each column the string should occupy.

@@ -157,19 +157,27 @@
     const char *name;
     std::string text;
     int x;
+    Justification just;
     std::string row;  // row 5 afterwards
   };
   const Case cases[] = {
-      {"a tab", "A\tB", 2, "..A B   " + kDots.substr(8)},
-      {"a byte above 127", "x\xe9y", 10, kDots.substr(0, 10) + "x\xe9y" + kDots.substr(13)},
-      {"a control character", "x\x01y", 10, kDots.substr(0, 10) + "x^y" + kDots.substr(13)},
-      {"off the left", std::string("\xe9\xe9") + "AB", -2, "AB" + kDots.substr(2)},
-      {"off the right", "AB\t\xe9", 78, kDots.substr(0, 78) + "AB"},
+      {"a tab", "A\tB", 2, LEFT_JUSTIFIED, "..A B   " + kDots.substr(8)},
+      {"a byte above 127", "x\xe9y", 10, LEFT_JUSTIFIED,
+       kDots.substr(0, 10) + "x\xe9y" + kDots.substr(13)},
+      {"a control character", "x\x01y", 10, LEFT_JUSTIFIED,
+       kDots.substr(0, 10) + "x^y" + kDots.substr(13)},
+      {"off the left", std::string("\xe9\xe9") + "AB", -2, LEFT_JUSTIFIED, "AB" + kDots.substr(2)},
+      {"off the right", "AB\t\xe9", 78, LEFT_JUSTIFIED, kDots.substr(0, 78) + "AB"},
+      {"centred, a byte above 127", "x\xe9y", 11, CENTER_JUSTIFIED,
+       kDots.substr(0, 10) + "x\xe9y" + kDots.substr(13)},
+      {"right, a control character", "x\x01y", 13, RIGHT_JUSTIFIED,
+       kDots.substr(0, 10) + "x^y" + kDots.substr(13)},
+      {"centred, off the right", "AB\t\xe9", 80, CENTER_JUSTIFIED, kDots.substr(0, 78) + "AB"},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     dot(4, 6);
-    EXPECT_EQ(graphics->drawString(Position(row.x, 5), row.text, LEFT_JUSTIFIED, 3), 0);
+    EXPECT_EQ(graphics->drawString(Position(row.x, 5), row.text, row.just, 3), 0);
     EXPECT_EQ(testterm::row(4), kDots);
     EXPECT_EQ(testterm::row(5), row.row);
     EXPECT_EQ(testterm::row(6), kDots);
@@ -226,21 +234,26 @@
     const char *name;
     int x;
     int length;
-  };
-  const Case cases[] = {
-      {"129 cells", 0, 129},
-      {"256 cells", 10, 256},
-      {"two runs and a part", 7, 270},
-      {"into the last column", 20, 280},
-      {"from left of the window past its right", -50, 400},
+    Justification just;
+    int first;  // column of the first character
+  };
+  const Case cases[] = {
+      {"129 cells", 0, 129, LEFT_JUSTIFIED, 0},
+      {"256 cells", 10, 256, LEFT_JUSTIFIED, 10},
+      {"two runs and a part", 7, 270, LEFT_JUSTIFIED, 7},
+      {"into the last column", 20, 280, LEFT_JUSTIFIED, 20},
+      {"from left of the window past its right", -50, 400, LEFT_JUSTIFIED, -50},
+      {"centred, two runs and a part", 142, 270, CENTER_JUSTIFIED, 7},
+      {"right, into the last column", 300, 280, RIGHT_JUSTIFIED, 20},
+      {"centred, past both sides", 150, 400, CENTER_JUSTIFIED, -50},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     werase(graphics->getCurrentBuffer());
-    graphics->drawString(Position(row.x, 11), text.substr(0, row.length), LEFT_JUSTIFIED, 4);
+    graphics->drawString(Position(row.x, 11), text.substr(0, row.length), row.just, 4);
     std::string expected(kWide, ' ');
-    for (int x = std::max(row.x, 0); x < std::min(row.x + row.length, kWide); ++x) {
-      expected[static_cast<std::size_t>(x)] = text[static_cast<std::size_t>(x - row.x)];
+    for (int x = std::max(row.first, 0); x < std::min(row.first + row.length, kWide); ++x) {
+      expected[static_cast<std::size_t>(x)] = text[static_cast<std::size_t>(x - row.first)];
       ASSERT_EQ(testterm::colourAt(x, 11), 4) << "column " << x;
     }
     EXPECT_EQ(testterm::row(11, kWide), expected);
